UpdateParts decides which scroll bars and arrows are visible only when a kParts bit happens to be set. If an owner changes show_scroll_bars, show_scroll_arrows or a wrap switch on a menu that is already up, or if the menu moves in or out of the front group, a bar or arrow can keep its old visibility until something unrelated sets a bit. Make these changes take effect on the next UpdateParts call, with newly visible parts correctly placed. Drawing and pointer hit tests rely on this state, so it should match the menu's current settings.

UpdateParts works in two stages. The frame is handled on each call, but the function returns early when no kParts bit is set in dirty, and everything about the scroll bars and arrows comes after that return. This includes the assignments to bar_visible and arrow_visible. The comment above the return states the consequence: a change to the scroll, the content, the group or the show switches takes effect only once a kParts bit is set.

That is awkward because the inputs are plain public members. show_scroll_bars, show_scroll_arrows, wrap_v and wrap_h are fields of CMenu2 that an owner assigns directly, and front_group is a field of CWidget. An assignment to a field cannot set a dirty bit by itself. An owner that wants to hide the bars at run time therefore has to know about the flag word as well, and forgetting it leaves a wrong picture with no error.

Take a menu whose rows need scrolling and whose vertical bar is showing, so bar_visible[0] is true and the kParts bits are clear. The owner sets show_scroll_bars to false and UpdateParts runs. Today the early return is taken and bar_visible[0] stays true. With the new lines, bars_now[0] comes out false and differs from the stored value, so bar_visible[0] becomes false in that same call. Setting the switch back to true makes the bar visible again on the following call, also without outside help.

The wrap switches behave the same way. With content.y 300, view.y 100 and applied_scroll.y 0 in a front-group menu with arrows on, the up arrow is hidden, because 0 is below 1, and the down arrow shows, because 200 remains. If wrap_v then turns true while the bits are clear, the up arrow stays hidden today, although wrapping should show both arrows of the axis. With the new lines arrows_now[0] becomes true, the difference is noticed, and the up arrow appears.

The fix is to work out visibility before the kParts test instead of after it. The results go into two local arrays, bars_now and arrows_now, and are then compared with the stored flags. Locals are needed because writing straight into bar_visible and arrow_visible would lose the information that something changed, and the rest of the function needs that information. A small template, StoreVisibility, does the comparison and the copy for both array sizes and reports whether anything differed.

A change in visibility has to lead to placement as well. A part that has been hidden may have a transform from an earlier position of the menu, or none that was ever set, because the bits are cleared for hidden parts too. So any difference sets kParts. I set the whole mask and not the bit of the part that changed, because the arrows are spaced by the thickness of the bars, and hiding a bar can therefore move an arrow that stays visible. Working out a finer mask would save very little on an event this rare.

The alternative is setter functions for the switches that set the bits. That would change the class interface, and it would still miss code that assigns the fields directly. Another option is to drop the kParts test and place everything on each call. That would also work, but it would measure and place the parts on every call for menus that are standing still, which is what the bits exist to avoid. Comparing six flags keeps that saving.

The extra cost on a quiet call is the visibility calculation itself: finding rows_exist, a few comparisons and two short array comparisons. UpdateParts is also called from grid_menu_input.cpp, so pointer handling gets the fresh flags too. The existing conditions stay exactly as they are, including the threshold of one whole unit for an arrow. When a kParts bit is already set, the flags come out the same as before. The bits are still cleared at the end, so a second call with nothing changed returns early again.

Only visibility is watched this way. Moving a bar to the other side or changing a part's offset does not alter any of the six flags, so those still need a kParts bit, and the comment at the visibility calculation says so. The comment above the function and the one at the final clearing of the bits both describe the old rule, so they have to be reworded too.

A test should bring a scrollable menu to a clean state with UpdateParts, flip show_scroll_bars without touching dirty, call UpdateParts again and check bar_visible[0] in both directions. A similar case should toggle wrap_v at scroll 0 and expect both vertical arrows, and another should clear front_group and expect no arrows. One more should move the menu while a bar is hidden, show the bar again and check that its transform follows the new position. Each case should also check that no kParts bit remains set afterwards.

@@ -21,6 +21,14 @@
 int PartTrunc(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Stores the visibility just worked out for a group of parts; true when any of it changed.
+template <int N>
+bool StoreVisibility(bool (&stored)[N], const bool (&now)[N]) {
+  if (std::equal(now, now + N, stored)) return false;
+  std::copy(now, now + N, stored);
+  return true;
 }
 
 // Moves a part's transform; the cached matrix goes only when something moved.
@@ -34,8 +42,9 @@
 
 }  // namespace
 
-// Works in two stages: the frame's size, position and scale are handled on each call, while the
-// scroll bars and arrows are worked out anew when a kParts bit is set in dirty. BringUpToDate and
+// Works in two stages: the frame's size, position and scale and the visibility of the scroll bars
+// and arrows are handled on each call, while the bars and arrows are measured and placed anew when
+// a kParts bit is set in dirty, which a change of their visibility does by itself. BringUpToDate and
 // Refresh run first because the sizes, scroll and content extent are read right after them. Pick
 // calls this before its hit tests, so the pointer is tested against the same transforms that Draw
 // uses.
@@ -65,9 +74,10 @@
     menu_scale = new_scale;
     dirty |= kParts;
   }
-  // Bar and arrow visibility is worked out past this point, so a change to the scroll, the
-  // content, the group or the show switches takes effect only once a kParts bit is set.
-  if (!(dirty & kParts)) return;
+  // Bar and arrow visibility is worked out on each call, so the owner can change the show and wrap
+  // switches, which are plain fields, without setting a kParts bit. A change that only moves a
+  // part, such as its offset or the side of a bar, still needs one.
+  bool bars_now[2], arrows_now[4];
 
   const bool front = front_group;
   bool rows_exist = false;
@@ -76,21 +86,27 @@
   // Two or more columns can be scrolled sideways even when they hold no items, while a single
   // column needs at least one item somewhere to scroll to.
   const bool columns_exist = view.x > 0.0f && (rows_exist || columns.size() >= 2);
-  bar_visible[0] = show_scroll_bars && rows_exist && needs_vscroll;
-  bar_visible[1] = show_scroll_bars && columns_exist && needs_hscroll;
+  bars_now[0] = show_scroll_bars && rows_exist && needs_vscroll;
+  bars_now[1] = show_scroll_bars && columns_exist && needs_hscroll;
   const bool arrows_on = front && show_scroll_arrows;
   const bool v_ok = arrows_on && rows_exist && needs_vscroll;
   const bool h_ok = arrows_on && columns_exist && needs_hscroll;
   // An arrow needs at least one whole unit left to scroll its way. With content.y 300, view.y 100
   // and a scroll of 199.5, just 0.5 remains below, so the down arrow stays hidden.
-  arrow_visible[0] = v_ok && applied_scroll.y >= 1.0f;
-  arrow_visible[2] = v_ok && content.y - view.y - applied_scroll.y >= 1.0f;
-  arrow_visible[1] = h_ok && applied_scroll.x >= 1.0f;
-  arrow_visible[3] = h_ok && content.x - view.x - applied_scroll.x >= 1.0f;
+  arrows_now[0] = v_ok && applied_scroll.y >= 1.0f;
+  arrows_now[2] = v_ok && content.y - view.y - applied_scroll.y >= 1.0f;
+  arrows_now[1] = h_ok && applied_scroll.x >= 1.0f;
+  arrows_now[3] = h_ok && content.x - view.x - applied_scroll.x >= 1.0f;
   // With wrapping, a move past one end leads to the other, so both arrows of an axis show as soon
   // as one of them does.
-  if (wrap_v && (arrow_visible[0] || arrow_visible[2])) arrow_visible[0] = arrow_visible[2] = true;
-  if (wrap_h && (arrow_visible[1] || arrow_visible[3])) arrow_visible[1] = arrow_visible[3] = true;
+  if (wrap_v && (arrows_now[0] || arrows_now[2])) arrows_now[0] = arrows_now[2] = true;
+  if (wrap_h && (arrows_now[1] || arrows_now[3])) arrows_now[1] = arrows_now[3] = true;
+  // A part that appears may have an outdated place, and the arrows are spaced by the thickness of
+  // the visible bars, so a change to one part has all of them placed again.
+  const bool bars_changed = StoreVisibility(bar_visible, bars_now);
+  const bool arrows_changed = StoreVisibility(arrow_visible, arrows_now);
+  if (bars_changed || arrows_changed) dirty |= kParts;
+  if (!(dirty & kParts)) return;
 
   const float RT = W - view.x, CT = H - view.y, s = menu_scale;
   const float fs = frame_appearance ? frame_appearance->scale : 1.0f;
@@ -192,7 +208,8 @@
       }
     }
   }
-  // The bits go for hidden parts too, so whatever brings a part back has to set them again.
+  // The bits go for hidden parts too; the visibility check above sets them again when a part comes
+  // back.
   dirty &= ~kParts;
 }
 
